The device token tests try altered tokens only lightly. The forged list changes one digit of the ID and one of the MAC, both at fixed positions, and adds a digit at the end, but has no shortened token, no trailing space, no NUL byte and no swapped halves. The server tests also do not show that a slightly altered copy of a phone's token leaves that phone's own vote untouched, or that the page replaces such a copy. Please cover these near misses, including after a restart, because a damaged cookie must never stand for somebody else's device.

The forged list in `OnlySignedTokensVerify` is built from one issued token and a few variations of it. Two of these are single-digit changes: `flipped` alters index 40, which lies in the MAC, and `otherId` alters index 3, which lies in the ID. The only wrong length close to the right one is "one digit more". A check that ignored, say, the last digit of the MAC, or that accepted a token one digit short, would therefore still satisfy the list.

The contract of `verify()` is wider than that: it gives the device ID for a token this server made, and nullopt for anything else. So I can expect a refusal for every near miss without assuming how the comparison works inside. This only adds checks and needs nothing from the server, since each new expectation follows from that contract or from the rule that a request without a genuine token counts for its address and gets a new token.

The two existing alterations each write out their own replacement rule. Index 40 becomes '1' if it was '0' and '0' otherwise, while index 3 becomes 'b' if it was 'a' and 'a' otherwise. I need the same operation at many more positions and in several tests, so a small helper, `withOtherDigit`, takes the token and an index and uses the '0'/'1' rule. The result always differs from the input at that index and is still a lower-case hex digit, which matters: a refusal then cannot be explained by a character that is not hex at all.

Two example digits show what this changes. If index 3 holds 'a', the present lines turn it into 'b', and the helper turns it into '0'. If index 40 holds '7', both the present line and the helper give '0'. In each case the token is altered in exactly one place, so `flipped` and `otherId` keep their meaning and stay in the list under their descriptions.

On top of the list, a loop alters each index of the token in turn and expects `verify()` to refuse every result. I prefer this to a handful of extra fixed positions, because the first and last digits and the two sides of the boundary between ID and MAC are all included without anyone having to choose them. The index goes into the failure message, so a failing position is named directly. The cost is one MAC calculation per digit at most, which is negligible.

The remaining cases are about shape and cannot come from the loop. A token without its last digit is the counterpart of "one digit more". A trailing space is a plausible leftover of careless cookie handling. A NUL in place of the last digit keeps the length right but would shorten the value for code that treats it as a C string. Swapped halves keep both the length and the alphabet right, and only the pairing of ID and MAC is wrong. I leave out a token with just one half in upper case: an ID made of decimal digits alone would not change, so with a random token that check could fail by chance, however rarely.

At the server, what matters is whose vote is used. A new test opens a poll with one vote per device and sends six altered copies of the token from `deviceCookie(1)`, all from the same address: a different digit at index 0, 31, 32 and 63, one digit fewer and one digit more. None of them names the genuine device, so all six count for the address. The first is stored with status 200, the other five get 409 with the result "already", and the counts read "1-0-0-0-0-".

Then the genuine token votes B from that same address. It must get 200, since neither the altered copies nor the address's vote have used up its own, and the reply must set no cookie. A second vote with it gets 409, and the counts end at "1-1-0-0-0-". If an altered copy had been taken for the genuine device, that first B would be refused. Each reply to an altered copy must also carry a full-length token whose ID differs from the genuine one, so that the server does not repair the copy into the token it resembles.

A phone normally loads the page before it votes, so a second test sends an altered cookie with a request for "/". The reply has to hand out a fresh token, and I assign it to `phone.cookie` explicitly, so the test does not rest on the client's own cookie handling. The next page request must not replace it again, and it then has one vote: 200 for the first, 409 for the second, and counts of "0-0-1-0-0-".

Finally, the restart test ends by showing that the kept token still names the same device. I add the opposite case: with the stored key loaded again, an altered copy of that token still gets a new one from the page. A page request is enough here, so the check places no further vote and leaves the count checked just before it as it is.

@@ -18,6 +18,13 @@
     return sc.rfind(prefix, 0) == 0 ? sc.substr(prefix.size(), sc.find(';') - prefix.size()) : std::string();
 }
 
+// The token with another hex digit at position `at`, and otherwise unchanged.
+std::string withOtherDigit(std::string token, size_t at)
+{
+    token[at] = token[at] == '0' ? '1' : '0';
+    return token;
+}
+
 TEST(DeviceTokens, OnlySignedTokensVerify)
 {
     kv::server::initCrypto();
@@ -27,10 +34,8 @@
     ASSERT_EQ(tokens.verify(token), token.substr(0, 32));
     EXPECT_NE(tokens.issue().substr(0, 32), token.substr(0, 32)); // every device its own ID
 
-    std::string flipped = token;
-    flipped[40] = flipped[40] == '0' ? '1' : '0';
-    std::string otherId = token;
-    otherId[3] = otherId[3] == 'a' ? 'b' : 'a';
+    const std::string flipped = withOtherDigit(token, 40);
+    const std::string otherId = withOtherDigit(token, 3);
     std::string upper = token;
     for (char &c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -41,11 +46,18 @@
         {"signed with another key", DeviceTokens(DeviceTokens::newKey()).sign(token.substr(0, 32))},
         {"upper-case hex", upper},
         {"one digit more", token + "0"},
+        {"one digit fewer", token.substr(0, token.size() - 1)},
+        {"a space after it", token + " "},
+        {"a NUL for the last digit", token.substr(0, token.size() - 1) + '\0'},
+        {"the halves swapped", token.substr(32) + token.substr(0, 32)},
         {"not hex", std::string(64, 'z')},
         {"empty", ""},
     };
     for (const auto &[what, t] : forged)
         EXPECT_FALSE(tokens.verify(t)) << what;
+    // Every digit counts, those of the ID and those of the MAC.
+    for (size_t at = 0; at < token.size(); ++at)
+        EXPECT_FALSE(tokens.verify(withOtherDigit(token, at))) << "another digit at " << at;
     EXPECT_THROW(DeviceTokens("short"), std::invalid_argument);
 }
 
@@ -100,6 +112,52 @@
     EXPECT_EQ(counts(), "1-1-1-1-0-");
 }
 
+TEST_F(Devices, AlteredTokensLeaveTheGenuineDeviceAlone)
+{
+    ASSERT_EQ(openPoll("&st=4&eid=1"), "Ready for Voting");
+    // Near misses of a genuine token do not name its device: they share the address's one vote.
+    const std::string genuine = deviceCookie(1);
+    const std::string altered[] = {
+        withOtherDigit(genuine, 0),  withOtherDigit(genuine, 31), withOtherDigit(genuine, 32),
+        withOtherDigit(genuine, 63), genuine.substr(0, 63),       genuine + "0",
+    };
+    int counted = 0, already = 0;
+    for (const std::string &token : altered) {
+        const HttpResponse r = voteWith(token, "A");
+        counted += r.status == 200;
+        already += r.status == 409 && r.body.find("\"result\":\"already\"") != std::string::npos;
+        // The reply hands out a new device, not the one the token resembles.
+        const std::string fresh = setCookieToken(r);
+        EXPECT_EQ(fresh.size(), DeviceTokens::kTokenChars) << token;
+        EXPECT_NE(fresh.substr(0, 32), genuine.substr(0, 32)) << token;
+    }
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(already, 5);
+    EXPECT_EQ(counts(), "1-0-0-0-0-");
+
+    // The genuine device still has its own vote, and keeps its token.
+    const HttpResponse own = voteWith(genuine, "B");
+    EXPECT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.header("set-cookie"), "");
+    EXPECT_EQ(voteWith(genuine, "B").status, 409);
+    EXPECT_EQ(counts(), "1-1-0-0-0-");
+}
+
+TEST_F(Devices, ThePageReplacesAnAlteredToken)
+{
+    ASSERT_EQ(openPoll("&st=4&eid=1"), "Ready for Voting");
+    HttpClient phone(port());
+    phone.cookie = withOtherDigit(deviceCookie(1), 40);
+    const std::string fresh = setCookieToken(phone.get("/"));
+    ASSERT_EQ(fresh.size(), DeviceTokens::kTokenChars);
+    // The new token is a device like any other: it is not replaced again, and has one vote.
+    phone.cookie = fresh;
+    EXPECT_EQ(phone.get("/").header("set-cookie"), "");
+    EXPECT_EQ(phone.postJson("/api/vote", voteJson("C")).status, 200);
+    EXPECT_EQ(phone.postJson("/api/vote", voteJson("C")).status, 409);
+    EXPECT_EQ(counts(), "0-0-1-0-0-");
+}
+
 TEST_F(Devices, TheKeyIsKeptInTheDatabase)
 {
     // A database without a key gets one at the first start; tokens stay valid across restarts.
@@ -131,6 +189,10 @@
     EXPECT_EQ(r.status, 409) << r.body; // still the same device
     EXPECT_EQ(r.header("set-cookie"), "");
     EXPECT_EQ(counts(), "1-0-0-0-0-");
+    // An altered copy of it is still replaced under the key read back.
+    HttpClient other(port());
+    other.cookie = withOtherDigit(token, 40);
+    EXPECT_EQ(setCookieToken(other.get("/")).size(), DeviceTokens::kTokenChars);
 }
 
 } // namespace
